ElementHandles can answer with handles that do not belong together. When MakeDesign fails because the chosen node is no element, Item(), TreeExpert() and Document() still return objects. A later MakeSource that succeeds keeps the old design document, and NotAnElement() stays true although the last attempt had nothing wrong with its node. A failed attempt should leave all four accessors null, a successful one should give only the handles of its own view, and NotAnElement() should speak of the latest attempt. Otherwise a sheet could be built on a mixed or outdated set. Error texts stay as they are.

MakeSource and MakeDesign both write straight into m_impl, one member at a time, and return as soon as something is missing. Whatever has been stored by then stays there. MakeDesign is the worse of the two, because it first runs MakeSource, which fills treeExpert and item, then stores designDocument, then asks for the element. The lines that drop item and treeExpert come last, so they run only on success.

Take a new ElementHandles and a node 7 that is a text node. MakeDesign finds an item for it, builds the design document, gets null from ElementOf, sets m_notAnElement and returns false. At that point Item(), TreeExpert() and Document() are non-null and only Element() is null. That is neither a source set nor a design set, although the method has just said that the handles cannot be had.

Now call MakeSource on the same object with node 5, an ordinary element. It succeeds and replaces treeExpert and item, but it touches neither designDocument nor m_notAnElement. So Document() still returns the design document of the failed attempt, and NotAnElement() is still true after a success. A later MakeDesign that fails for a reason of the page itself, such as a missing parse tree, also reports NotAnElement() as true, because nothing ever sets the flag back to false. The header describes the flag as separating a selection error from a file error, so a leftover true gives the caller the wrong kind of error.

The reverse order has the same fault. If MakeDesign succeeds for node 12 and is then called with an id that the tree does not have, it fails inside MakeSource, and Element() and Document() go on returning the objects of node 12. SheetRun keeps one ElementHandles and has a call to each of the two methods, and it probably takes only one of them in a run. The class does not enforce that, though, so the answer should not depend on what was asked before.

The rule I want is that m_impl is either empty or holds the complete set of the latest successful attempt. Each method therefore starts by putting a fresh Impl in place and setting m_notAnElement to false. It then collects its handles in a local Impl called made, and moves that into m_impl only when everything is there. Every early return then leaves the object empty without any cleanup of its own, and an exception thrown while the design document is being built does the same.

The smaller alternative is to keep writing into m_impl and to clear the members before each return false. MakeDesign has four such exits, counting the one that passes on the failure to find the item, and any exit added later would have to remember the cleanup as well. Clearing only at the start is not enough either, since the text node case leaves its partial set within a single call. Keeping the previous set on failure would also be consistent, but a caller that ignores the result would then work on the wrong element, so empty is the safer answer.

MakeDesign can no longer call MakeSource for the first half of its work, because MakeSource now publishes its result in m_impl. Both need the same lookup of the tree expert and the item, so I put it into Impl as FindItem, with the same two error texts and the same conditions. MakeDesign runs it on a second local Impl named source, takes the tree state from that item, and never passes source on. The explicit nulling of item and treeExpert at the end therefore goes away, and its comment has to say why they are absent.

With these lines, the node 7 call returns false with the same message, NotAnElement() is true and all four accessors return null. The following MakeSource for node 5 gives a non-null Item() and TreeExpert(), a null Element() and Document(), and NotAnElement() false. In the node 12 case, the second MakeDesign leaves Element() and Document() null. A first attempt that succeeds gives the same handles as today in either view.

Lifetimes need a short check. The accessors return raw pointers without adding a reference, so a pointer taken before another attempt may dangle after it. That is partly so already, since a second call replaces the members it reaches, but now all of them are released at the start. In MakeDesign, source is declared before made, so on a failure the element and the design document are released before the tree item. It still has to be checked that SheetRun reads nothing from Item() after a failed MakeDesign, though it probably only reports the error.

Tests should use one object for several attempts. One case makes a design set on a text node and expects four null accessors with NotAnElement() true, then calls MakeSource on an element and expects only the source handles with the flag false. Another makes a design set, then asks for an id outside the tree and expects everything null and the flag false. A last one switches from a successful source set to a design set, and expects Item() and TreeExpert() to be null.

@@ -17,22 +17,34 @@
     CComPtr<IQXHtmlItem> item;
     CComPtr<CDesignDocument> designDocument;
     CComPtr<IHTMLElement> element;
+
+    // Fills treeExpert and item for the node; both views start from them.
+    bool FindItem(CQXHTMLDoc& doc, unsigned node, std::string& error) {
+        treeExpert = doc.TreeExpert();
+        if (!treeExpert) {
+            error = "the page has no parse tree";
+            return false;
+        }
+        HRESULT hr = treeExpert->GetItemByNodeId(static_cast<LONG>(node), &item);
+        if (FAILED(hr) || !item) {
+            error = "the chosen element has no item in the page tree";
+            return false;
+        }
+        return true;
+    }
 };
 
 ElementHandles::ElementHandles() : m_impl(std::make_unique<Impl>()) {}
 ElementHandles::~ElementHandles() = default;
 
 bool ElementHandles::MakeSource(CQXHTMLDoc& doc, unsigned node, std::string& error) {
-    m_impl->treeExpert = doc.TreeExpert();
-    if (!m_impl->treeExpert) {
-        error = "the page has no parse tree";
+    // Nothing of an earlier attempt stays, and a failed one leaves no handles.
+    m_impl = std::make_unique<Impl>();
+    m_notAnElement = false;
+    auto made = std::make_unique<Impl>();
+    if (!made->FindItem(doc, node, error))
         return false;
-    }
-    HRESULT hr = m_impl->treeExpert->GetItemByNodeId(static_cast<LONG>(node), &m_impl->item);
-    if (FAILED(hr) || !m_impl->item) {
-        error = "the chosen element has no item in the page tree";
-        return false;
-    }
+    m_impl = std::move(made);
     return true;
 }
 
@@ -40,34 +52,39 @@
     // The design view is built over the same tree objects as the page's
     // document, so its edits are edits of the page, and each of its elements
     // leads back to its tree item.
-    if (!MakeSource(doc, node, error))
+    // As in MakeSource, the handles are kept only once all of them are there.
+    m_impl = std::make_unique<Impl>();
+    m_notAnElement = false;
+    Impl source;
+    if (!source.FindItem(doc, node, error))
         return false;
-    CQXHtmlItem* item = CQXHtmlItem::FromInterface(m_impl->item.Get());
+    CQXHtmlItem* item = CQXHtmlItem::FromInterface(source.item.Get());
     if (!item) {
         error = "the page tree is not one the design view can show";
         return false;
     }
-    m_impl->designDocument = CDesignDocument::Create(item->State(), doc.Path().parent_path());
-    if (!m_impl->designDocument) {
+    auto made = std::make_unique<Impl>();
+    made->designDocument = CDesignDocument::Create(item->State(), doc.Path().parent_path());
+    if (!made->designDocument) {
         error = "the design view of the page could not be built";
         return false;
     }
     if (tp::doc::HostContext::TargetType() == tp::doc::kJspTarget) {
         // The JSP constructs show as the placeholders the JSP pages edit.
-        m_impl->designDocument->Model().addMapping(
+        made->designDocument->Model().addMapping(
             std::make_unique<tp::jsp::JspPlaceholderMapping>([](std::string_view name) {
                 return tp::tags::TagTable::Instance().Find(name) || tp::tags::PageTagDefinitions::Find(name);
             }));
     }
-    m_impl->element = m_impl->designDocument->ElementOf(node);
-    if (!m_impl->element) {
+    made->element = made->designDocument->ElementOf(node);
+    if (!made->element) {
         error = "the chosen node is not an element of the design view";
         m_notAnElement = true;
         return false;
     }
-    // The sheet in the design view is built from the browser objects alone.
-    m_impl->item = nullptr;
-    m_impl->treeExpert = nullptr;
+    // The sheet in the design view is built from the browser objects alone:
+    // the tree expert and the item stay behind in source.
+    m_impl = std::move(made);
     return true;
 }
 
